The end-to-end check of the continuous window lets only the LAN sensor "A" fall silent while the USB sensor "B" stays heard. The opposite case is untested there: "B" reports an error and its results stop while "A" keeps measuring. Please cover it, so that we notice if a USB sensor's old values look live, keep the stale colour after it recovers, or grey its neighbour's values.

The continuous window test walks one direction. Its `colour` lambda maps the silent sensor to display 0 and the other sensor to display 1, and the walk is driven by `LanSilence()`. Display 1, the USB sensor "B", therefore only ever serves as the neighbour that has to stay live. `CUIContinuousNumericalDisplay` marks a measurement stale both when its sensor reports an error and when it falls silent, so the error path through this window deserves a case of its own. A fault that affects only display 1 or only the USB error notice would pass the present test.

I add a second test for the same window with the roles swapped. `WalkThroughSilence` already takes the intake check, the colour and the silence as arguments, so the sequence itself can stay as it is. I prefer a separate test to a second walk at the end of the existing one. A second walk would start from whatever the first one left behind, and a failure would not say at once which sensor caused it.

Both tests have to read a panel in the same way: under the panel's lock, comparing the value, its unit and the first aux value. I move that reading into the fixture as `MeasurementColour`, which takes the display and a measurement index, and each test supplies its own mapping. In the LAN test, `colour(true)` reads display 0 and `colour(false)` reads display 1, both before and after the change. In the new test, `colour(true)` reads display 1 and `colour(false)` reads display 0. If a panel draws its value in the stale colour but its unit in another, the result is still `NOT_ALIKE`, so a half-greyed panel cannot pass as stale.

The intake check must follow the silent sensor as well. The present test counts updates of display 0. If the new test did the same, "A" would satisfy the check even though "B" had never delivered again. It therefore reads `GetUpdateCount(1)` and waits for that count to rise by 3: if the count is 10 at the start, the check needs 13, however many results "A" brings meanwhile. The silence comes from `UsbSilence`, which needs a predicate telling it when the window has drawn the stale values. I dispatch pending events there before reading the colour, because the panel is updated on the GUI thread.

The new test pins down three things: the USB values turn stale, the LAN values keep a live colour while they do, and the USB values lose the stale colour once results return. Passing `true` as the last argument makes the walk check the neighbour too. I also assert that measurement 0 is on "A" and measurement 1 on "B", since swapped channels would make the colour checks read the wrong panels. The wait for the stale colour probably makes this test slower than a plain measuring test, but that cost comes with the simulated error.

@@ -172,6 +172,19 @@
         Command(ID_MENU_STOP);
     }
 
+    // The colour a measurement's panel of the continuous window draws its
+    // value, the unit and an aux value in; NOT_ALIKE when they disagree.
+    static wxColour MeasurementColour(CUIContinuousNumericalDisplay* display, int measurement)
+    {
+        CUIContinuousNumericDisplayDCPanel* panel = display->GetPanel(display->PanelIndexOfDisplay(measurement));
+        CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, panel->GetLock(), "test", __LINE__);
+        const wxColour value = panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_RESULT_VALUE).GetColour();
+        const bool alike =
+            panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_RESULT_UNIT).GetColour() == value &&
+            panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_AUX1_VALUE).GetColour() == value;
+        return alike ? value : NOT_ALIKE;
+    }
+
     // The VISA sensor list is read from the installed configuration store.
     CTemporaryConfig m_config;
     CHvKylSimProcess m_lanSensor;
@@ -191,17 +204,29 @@
         const uint64_t start = display->GetUpdateCount(0);
         return WaitUntil([&] { return display->GetUpdateCount(0) >= start + 3; }, LONG_WAIT);
     };
-    // The value, its unit and an aux value of the measurement's panel.
-    auto colour = [&](bool silent) {
-        CUIContinuousNumericDisplayDCPanel* panel = display->GetPanel(display->PanelIndexOfDisplay(silent ? 0 : 1));
-        CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, panel->GetLock(), "test", __LINE__);
-        const wxColour value = panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_RESULT_VALUE).GetColour();
-        const bool alike =
-            panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_RESULT_UNIT).GetColour() == value &&
-            panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_AUX1_VALUE).GetColour() == value;
-        return alike ? value : NOT_ALIKE;
-    };
+    auto colour = [&](bool silent) { return MeasurementColour(display, silent ? 0 : 1); };
     WalkThroughSilence(gotValues, colour, LanSilence(), true);
+}
+
+TEST_F(StaleValuesTest, ContinuousWindowGreysTheValuesOfAUsbSensorInErrorWithoutResults)
+{
+    auto* window = Open<CUIContinuousNumericalFrame>(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetNumericMeasEntity(0).SelectedChannel, wxS("A"));
+    ASSERT_EQ(window->GetNumericMeasEntity(1).SelectedChannel, wxS("B"));
+    CUIContinuousNumericalDisplay* display = window->GetDisplay();
+    // Results of "B": those of "A" never stop.
+    auto gotValues = [&] {
+        const uint64_t start = display->GetUpdateCount(1);
+        return WaitUntil([&] { return display->GetUpdateCount(1) >= start + 3; }, LONG_WAIT);
+    };
+    auto colour = [&](bool silent) { return MeasurementColour(display, silent ? 1 : 0); };
+    WalkThroughSilence(gotValues, colour,
+                       UsbSilence([&] {
+                           DispatchPendingEvents();
+                           return colour(true) == GetStaleValueColour();
+                       }),
+                       true);
 }
 
 TEST_F(StaleValuesTest, TimeSlotWindowGreysTheBarsAndTableOfASilentLanSensor)
